A bookmark or folder name in UTF-8 that exceeds the length limit can be imported entirely as garbled Latin-1, because the limit may fall in the middle of a character. Such a name should keep its readable text up to the last whole character.

Take caps the gathered bytes of one A or H3 at LongestText, which is 16 * 1024, or 16384 bytes. That limit counts bytes, not characters, so it can leave the first one to three bytes of a multi-byte character at the end of m_text. Close passes m_text straight to Decoded, which treats anything that is not valid UTF-8 as Latin-1. One incomplete character at the end therefore changes how the whole name is read, not just its last character.

Take a name of 5462 euro signs, each three bytes long. The limit keeps 5461 whole signs and one byte of the next, since 5461 times 3 is 16383. Under the present lines Decoded returns 16384 Latin-1 characters, starting with "â". With the change, the single leftover byte is dropped and the name is 5461 euro signs. A name of 8200 two-byte characters is cut at exactly 8192 of them, so it is valid already and comes out the same either way.

I trim in Close, not while the text is gathered. If the bytes were dropped earlier, m_text would fall below the limit again, and text after a nested tag could fill the gap with unrelated characters. Loosening Decoded instead would be wrong, because its Latin-1 fallback is there for files that really are Latin-1, and addresses pass through it as well. The new helper, WithoutCutEnd, therefore acts only on a name that has reached LongestText and is not valid UTF-8. It drops the end only if that end starts with a byte of at least 0xC0, has only continuation bytes after it, and everything before it is valid UTF-8.

Genuine Latin-1 names keep their present result in nearly all cases, because an accented letter earlier in the name makes the remaining part invalid. The exception is a name at the limit whose only non-ASCII text looks like a cut character, such as 16383 letters "a" followed by the byte 0xE9. That byte cannot be told apart from half a character, so it is lost, even if the name was exactly that long and nothing was cut. I accept losing one to three bytes there. A test should pin down the euro example for both a page and a folder, and check that a long Latin-1 name with an early accented letter still decodes as Latin-1.

@@ -21,7 +21,7 @@
 
 // Take caps the gathered name bytes of one A or H3 at this, however much text stands between its
 // tags.
-constexpr qsizetype LongestText = 16 * 1024;  // of a name, in bytes; the rest is not kept
+constexpr qsizetype LongestText = 16 * 1024;  // of a name, in bytes; the rest is not kept, nor a character cut in two
 // IsOne looks at no more than this of what it is given.
 constexpr qsizetype Beginning = 64 * 1024;
 constexpr int Indent = 4;
@@ -214,6 +214,18 @@
   if (!isNumber || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return {};
   const char32_t character = code;
   return QString::fromUcs4(&character, 1);
+}
+
+// A gathered name without the part of a UTF-8 character that LongestText may have left at its end. With that part,
+// Decoded would take the whole name as Latin-1.
+QByteArrayView WithoutCutEnd(QByteArrayView name) {
+  if (name.size() < LongestText || name.isValidUtf8()) return name;
+  // A character has four bytes at the most, so no more than three are left of one that was cut.
+  qsizetype begin = name.size() - 1;
+  while (begin > name.size() - 3 && (uchar(name[begin]) & 0xC0) == 0x80) --begin;
+  const QByteArrayView whole = name.first(begin);
+  // Where the rest is no UTF-8 either, the name is Latin-1 and stays as it is.
+  return uchar(name[begin]) >= 0xC0 && whole.isValidUtf8() ? whole : name;
 }
 
 QString Decoded(QByteArrayView bytes) {
@@ -317,7 +329,7 @@
     // Clearing m_open first makes a second Close add nothing.
     const TOpen what = std::exchange(m_open, TOpen::Nothing);
     if (what == TOpen::Nothing) return;
-    const QString name = Decoded(m_text);
+    const QString name = Decoded(WithoutCutEnd(m_text));
     // ADD_DATE is read as decimal seconds; anything that is not a number gives 0.
     const qint64 added = m_tag.added ? m_tag.added->toByteArray().trimmed().toLongLong() : 0;
     if (what == TOpen::Page) {
